The full-disk test stops the write at just one point, six bytes in, and only for history files whose last line has no line end. A torn record at any other point, for instance right after the name line, would go unnoticed, although readers of the history rely on whole four-line records. Check that an append cut short at any byte leaves the old content untouched, for files with and without a closing line end and for a history file that does not exist yet. Also check that a first record that just fits is written.

AppendPerformanceRecord promises to write the whole record or nothing. When a write fails or is cut short, the file goes back to its old length and the function returns false. AWriteCutShortLeavesTheFileAsItWas is the test for that promise. It lowers RLIMIT_FSIZE to before.size() + 6, so each append gets room for exactly six bytes. Both starting texts lack a last line end, so those six bytes are CR LF and "Full", which means the cut always falls inside the name.

That is one stopping point out of many. The record in this test is "FullDisk", "01-Jan-2020", 17 and 3, each followed by CR LF. That makes 10 + 13 + 4 + 3 = 30 bytes, or 32 when the old last line has to be closed first. An append that recovers from a cut in the name but not from one after the date line would pass today. Such a cut is the harmful one, because the file then holds two complete lines of a four-line record, and the next attempt is read in the wrong fields.

The starting states are also narrow. Neither text ends in CR LF, although that is how the append itself leaves a file, so the usual state of a history file is not tried with a short write. The very first record, where the file does not exist yet, is not tried here either. I want both covered, because the old length is zero in the second case and no line end has to be added in either.

The simplest way to cover the stopping points is to loop over them. For each starting text I compute how many bytes the append needs and try every room from 0 up to one less than that number. Picking a few interesting offsets by hand would be shorter to run, but I would have to argue for each choice, and the loop is small anyway: 32 + 30 + 32 short writes on files of about four kilobytes. The six-byte case stays in the range, so nothing that is checked now is lost.

The limit handling cannot stay inline if two tests need it, so I move it into a helper, AppendWithRoom, which takes the file and the number of bytes it may grow by. The present code also has a small flaw there: if the second ASSERT_EQ fails, the test returns while SIGXFSZ is still ignored for the rest of the process. The helper restores the handler on that path as well. It returns an empty optional when the limit cannot be read or set, and an empty optional equals neither true nor false, so a setup problem still fails the test instead of looking like a failed append.

The helper also has to put the limit back before it returns. RLIMIT_FSIZE applies to every file that the process writes, which includes test output redirected to a file. If an expectation failed while the limit was low, its message could be lost. The present code already checks its results after restoring the limit, and returning the result from the helper keeps that order for any test that uses it. I considered a small guard class, but with a single call between lowering and restoring, a function is shorter and leaves less to misuse.

Take the first text, 4090 letters without a line end. Today the limit is 4096, the append returns false and the file must still be those 4090 bytes. With the loop, the limits run from 4090 to 4121. At room 0 no byte fits, at room 12 the line end and the whole name line fit, and at room 31 only the final LF is missing. All of these must return false and leave the 4090 letters alone. The middle text, 4092 bytes and ending in CR LF, gets rooms 0 to 29, because its record needs no extra line end.

For the missing file, the rooms also run from 0 to 29. ReadBytes gives an empty string both for an empty file and for one that cannot be read, so the test does not decide whether a failed first append leaves an empty file behind. That is deliberate: the header speaks of cutting back to the old length, not of deleting. After the failures, room for exactly 30 bytes must succeed and give exactly the record, with no stray CR LF in front. This also guards against a test that passes merely because every limited append fails.

Two comments need attention in the same test. The one beside old says 4105 bytes, but 4090 letters plus the 12 characters after them make 4102, so I correct it, since the sizes matter more now. The later comment speaks of the second text, which becomes wrong once there are three. The last round still leaves old in the file, so the closing append of "R" keeps its expected bytes.

With this many rounds, a bare mismatch would not say where the cut was, so each round carries a trace with its room. The offset then tells which line of the record was being written when the promise broke. The new code uses std::optional, std::size_t and std::filesystem::path directly, so I include their headers here. Only the tests change, and the append itself is probably right already, given what its header promises.

@@ -2,15 +2,48 @@
  * Checks how one quiz attempt is appended to a history file and how its name and date fields are
  * made. The append tests compare the file byte for byte, so line ends and field order count as
  * much as the values. The name and date helpers are tested on their own, without a file.
+ * The full-disk tests cap the size a file may reach and try each byte at which the write can stop.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 #include "performance/core/PerformanceAppend.h"
 #include "support/scratch_support.h"
+
+namespace {
+
+// What AppendWithRoom adds to a file that is empty or ends with a line end.
+const std::string kFullDiskRecord = "FullDisk\r\n01-Jan-2020\r\n17\r\n3\r\n";
+
+// Appends that record while the file may grow by `room` bytes at most. The limit is lifted again before
+// returning, as it would also hit test output sent to a file. No value when it cannot be set.
+std::optional<bool> AppendWithRoom(const std::filesystem::path& file, std::size_t room)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    rlimit small = saved;
+    // Only the soft limit is lowered, so the process may raise it again.
+    small.rlim_cur = ReadBytes(file).size() + room;
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> appended;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        appended = AppendPerformanceRecord(file.string(), "FullDisk", 17, 3, "01-Jan-2020");
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return appended;
+}
+
+} // namespace
 
 TEST(PerformanceAppend, AppendsFourCrLfLines)
 {
@@ -38,28 +71,35 @@
 {
     ScratchFolder folder;
     const auto file = folder.path() / "performance.dat";
-    const std::string old = std::string(4090, 'x') + "\r\nQ\r\nd\r\n1\r\n0"; // no line end: 4105 bytes
-    for (const std::string& before : {old.substr(0, 4090), old}) {
-        WriteBytes(file, before);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // Only the soft limit is lowered, so the process may raise it again. Both texts lack a
-        // last line end, so the six bytes would hold CR LF and "Full".
-        small.rlim_cur = before.size() + 6; // room for six bytes of the record
-        // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error
-        // instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool appended = AppendPerformanceRecord(file.string(), "FullDisk", 17, 3, "01-Jan-2020");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(appended);
-        EXPECT_EQ(ReadBytes(file), before);
+    const std::string old = std::string(4090, 'x') + "\r\nQ\r\nd\r\n1\r\n0"; // no line end: 4102 bytes
+    // Only the middle text ends its last line; the other two need CR LF before the record.
+    for (const std::string& before : {old.substr(0, 4090), old.substr(0, 4092), old}) {
+        const std::size_t needed = kFullDiskRecord.size() + (before.back() == '\n' ? 0 : 2);
+        for (std::size_t room = 0; room < needed; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            WriteBytes(file, before);
+            EXPECT_EQ(AppendWithRoom(file, room), false);
+            EXPECT_EQ(ReadBytes(file), before);
+        }
     }
-    // The file still holds the second text, so this append must close its last line first.
+    // The file still holds the last text, so this append must close its last line first.
     EXPECT_TRUE(AppendPerformanceRecord(file.string(), "R", 3, 4, "02-Jan-2020"));
     EXPECT_EQ(ReadBytes(file), old + "\r\nR\r\n02-Jan-2020\r\n3\r\n4\r\n");
+}
+
+TEST(PerformanceAppend, AFirstWriteCutShortLeavesNoText)
+{
+    ScratchFolder folder;
+    const auto file = folder.path() / "performance.dat";
+    // The file is missing at first; a failed append may leave it behind, but only empty.
+    for (std::size_t room = 0; room < kFullDiskRecord.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(AppendWithRoom(file, room), false);
+        EXPECT_EQ(ReadBytes(file), "");
+    }
+    // One byte more and the record just fits, with no line end before it.
+    EXPECT_EQ(AppendWithRoom(file, kFullDiskRecord.size()), true);
+    EXPECT_EQ(ReadBytes(file), kFullDiskRecord);
 }
 
 TEST(PerformanceAppend, UnwritableFileLosesTheRecordQuietly)
